Several checks in the thermometer window tests can pass although the behaviour they describe is broken. The silence test never shows that channel 2 had a reading before -1000, nor that the restart was logged after the silence. The closing test accepts six NUL bytes and would pass if closing ignored the answer to its question. The datalogger's channel 1 value is checked only for -1000, not for a real reading. The dialog counters also stay installed after the variable they count in is gone. Make these checks prove what they claim, without loosening any existing one.

The problem here is not a wrong expected value but expectations that several broken programs would also meet. I go through each suspicious check and ask which wrong behaviour would still pass. Where such a behaviour exists, I add the condition that rules it out. The window itself does not change, so every new expectation has to follow from what the present checks already establish or from what the shared declarations say.

The silence test is the clearest case. Its own comment says that a real reading has to be in the row first, otherwise the later -1000 proves nothing. It then asserts "12.345" in row 1 only, while the final checks expect -1000 in rows 1 and 2. If channel 2 never received a reading and its cell held -1000 from the start, the row 2 check would still pass.

I keep the "12.345" assertion, because it pins the simulator's default line, and I do not guess what that line holds for channel 2. Instead the test sends a line whose two fields are known. In "  23.45,-  7.89" the first seven characters give "23.45" without their spaces, character 8 is the comma, and characters 9 to 15 give "-7.89". With that line, a window that leaves -1000 in row 2 stops at the assertion before the silence, whereas today it passes.

The restart check has the same flaw in time. It searches the whole log for a line starting with "Restarted: " after the silence, so a restart logged during the normal start would satisfy it. Counting those lines before and after settles this: the count must be 0 while the instrument answers and at least 1 afterwards. I do not demand exactly 1, because the present check does not claim it and the purpose is only to tie the restart to the silence.

sendsAgainAfterSilence only says that one more request was heard, not which one. The first test establishes that a poll is the single byte 0xFC, so after the silence the received bytes should end with that byte. I compare the end rather than the whole text, since the number of polls sent before the silence is not fixed by the test.

The datalogger needs the same care. Around the current-row checks, the only value compared is channel 2's -56.78, and in the silence test the only value compared for channel 1 is -1000. A datalogger that never took channel 1's real reading would therefore go unnoticed. With the known line, both rows are compared with 23.45 and -7.89. I prefer an unsigned number for channel 1, because "+12.35" would bring the handling of the plus sign into a check that is about the hand-over.

Changing the line between readings needs the two rounds that the LF case already uses, because a reply requested before the change may arrive in the first round. That wait is now needed in three spots, so it belongs in the fixture along with its explanation. The helper takes a const char*, which lets setLine receive the same kind of argument as it does now. Each round stays settle followed by runWindow with 500 and 500, so the timing of the LF case does not change.

The closing test accepts too much. It waits until the received bytes end with five NUL bytes and then requires at most 6 bytes, because one late poll may come first. Six NUL bytes meet both conditions: they end with five, and their size is 6. The new check takes whatever precedes the last five bytes and allows only an empty array or the poll byte. For FC 00 00 00 00 00 the remainder is FC and the check passes; for 00 00 00 00 00 00 the remainder is 00 and it fails.

The wait becomes an assertion, because cutting five bytes off the end is only valid once they are known to be there. I keep the size check as it stands. One limit remains: the bytes are read as soon as the wait succeeds, so an extra NUL arriving later would be missed. The closing bytes are probably written in one go, and a fixed extra delay would only slow the test without giving a firm guarantee.

The same test scripts a Yes but never shows that the question was asked or that its answer matters. The remove handler is documented to close on Yes, so I first answer No. After settle the window must still be running and no NUL byte may have reached the simulator. Then the records are cleared and Yes is scripted. An empty questionAnswers afterwards shows that both answers were consumed, so a window that closes without asking fails.

The counters installed in openSetpointDialog and openUnitsDialog capture the local variable dialogs by reference, yet the test never puts the earlier hooks back. Once the test body returns, the hooks refer to a variable that no longer exists, and any dialog opened during teardown would write through a dangling reference. The shared teardown probably resets the hooks at some point, but that happens after the local variable is gone in any case.

A scope guard fits this better than statements at the end of the test, because an ASSERT that fails returns early and would skip them. The guard is declared after dialogs, so it is destroyed first and the hooks are restored while the counter still exists. It holds copies of the hooks that were in place, not empty functions, so the program gets back what it had. Moving the counter into the fixture would lengthen its life, but the hooks would still be left replaced.

What must be pinned down is thus a known starting state before each change and the exact content after it. All former expectations remain: the "12.345" reading, the restart entry, the three cells that show missing values in the grid and datalogger where they were checked, the limit of 6 bytes and the LF result ",-56.7". The datalogger's channel 2 row gains the same -1000 check as channel 1, since both rows are now known to hold real values before the silence.

@@ -16,6 +16,8 @@
 #include "support/placed_instrument.h"
 #include "support/scripted_dialogs.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,25 @@
     }
     // Column comes first, then row; channel 1 is in row 1 and channel 2 in row 2.
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // One poll is this single byte.
+    static QByteArray pollByte() { return QByteArray(1, char(0xFC)); }
+    // The instrument answers with this line from now on, and the window has taken it.
+    void showLine(const char* line)
+    {
+        sim->setLine(line);
+        // Two rounds, because a reply requested before the line was changed may still arrive in
+        // the first.
+        for (int i = 0; i < 2; ++i) {
+            settle();
+            runWindow(window, 500, 500);
+        }
+    }
+    // How many restarts the traffic log tells of.
+    int restarts() const
+    {
+        const QStringList log = logLines();
+        return int(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Restarted: "); }));
+    }
 };
 
 TEST_F(Dostmann600Test, EachLineBringsBothFixedFieldsToTheDatalogger)
@@ -43,7 +64,7 @@
     EXPECT_TRUE(window->port().rtsRaised());
     ASSERT_TRUE(sim->waitForRequests(1));
     // One poll is a single byte, and the first is sent before runWindow is called.
-    EXPECT_EQ(sim->receivedText(), QByteArray(1, char(0xFC)));
+    EXPECT_EQ(sim->receivedText(), pollByte());
     runWindow(window, 500, 500);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Chan 1"));
     // The value stays text, so "+12.3 5" loses its space but keeps its plus sign.
@@ -60,14 +81,15 @@
     EXPECT_EQ(logger->DataGrid->cells(5, 1), QString());
     EXPECT_EQ(logger->DataGrid->cells(5, 2), QString());
 
+    // Another line replaces both readings, in the grid and in the datalogger.
+    showLine("  23.45,-  7.89\r\n");
+    EXPECT_EQ(cell(1, 1), QStringLiteral("23.45"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("-7.89"));
+    EXPECT_DOUBLE_EQ(logger->DataGrid->cells(1, 1).toDouble(), 23.45);
+    EXPECT_DOUBLE_EQ(logger->DataGrid->cells(1, 2).toDouble(), -7.89);
+
     // A line ending in LF alone loses its last character from channel 2.
-    sim->setLine("+12.3 5,- 56.78\n");
-    // Two rounds, because a reply requested before the line was changed may still arrive in the
-    // first.
-    for (int i = 0; i < 2; ++i) {
-        settle();
-        runWindow(window, 500, 500);
-    }
+    showLine("+12.3 5,- 56.78\n");
     // These are characters 8 to 14, ",- 56.7", without the space: one place earlier than with CR
     // LF, so the comma gets in.
     EXPECT_EQ(cell(1, 2), QStringLiteral(",-56.7"));
@@ -78,20 +100,36 @@
     window->Button1Click();
     ASSERT_TRUE(answered(*sim, *window));
     runWindow(window, 500, 500);
-    // A real reading has to be in the row first, or the -1000 below would not prove that silence
-    // replaced it.
     ASSERT_EQ(cell(1, 1), QStringLiteral("12.345"));
+    // Real readings have to be in both rows first, here and in the datalogger, or the -1000 below
+    // would not prove that silence replaced them.
+    showLine("  23.45,-  7.89\r\n");
+    ASSERT_EQ(cell(1, 1), QStringLiteral("23.45"));
+    ASSERT_EQ(cell(1, 2), QStringLiteral("-7.89"));
+    ASSERT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, 1).toDouble(), 23.45);
+    ASSERT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, 2).toDouble(), -7.89);
+    // An instrument that answers causes no restart, so one logged later comes from the silence.
+    ASSERT_EQ(restarts(), 0);
     EXPECT_TRUE(sendsAgainAfterSilence(10001));
-    const QStringList log = logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Restarted: "); }));
+    EXPECT_GE(restarts(), 1);
+    // What went out again is the poll.
+    EXPECT_TRUE(sim->receivedText().endsWith(pollByte()));
     EXPECT_EQ(cell(1, 1), QStringLiteral("-1000"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("-1000"));
     EXPECT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, 1).toDouble(), -1000);
+    EXPECT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, 2).toDouble(), -1000);
 }
 
 TEST_F(Dostmann600Test, TheGridOpensNoDialogAndClosingWritesFiveNulBytes)
 {
     int dialogs = 0;
+    // The counters below refer to this local variable, so the hooks they replace are put back
+    // before it is gone, also when an assertion ends the test early.
+    const auto restoreHooks = qScopeGuard([setpoint = instrumentWindowHost().openSetpointDialog,
+                                           units = instrumentWindowHost().openUnitsDialog] {
+        instrumentWindowHost().openSetpointDialog = setpoint;
+        instrumentWindowHost().openUnitsDialog = units;
+    });
     // Both dialog hooks are replaced by counters, so a click in any of the seven columns that
     // opened either one would show.
     instrumentWindowHost().openSetpointDialog = [&](InstrumentWindow&, const QString&) { ++dialogs; };
@@ -104,15 +142,27 @@
 
     window->Button1Click();
     runWindow(window, 500, 500);
-    // Earlier polls are forgotten here, so the size check below counts only what is sent from now
-    // on.
+    // Answered No, the window goes on running and sends no NUL byte.
+    scriptedDialogs().answerQuestion(DialogButton::No);
+    window->Button4Click();
+    settle();
+    EXPECT_TRUE(window->running());
+    EXPECT_FALSE(sim->receivedText().contains('\0'));
+
+    // Earlier polls are forgotten here, so the checks below see only what is sent from now on.
     sim->clearRecords();
     scriptedDialogs().answerQuestion(DialogButton::Yes);
     window->Button4Click();
+    // Both answers were asked for.
+    EXPECT_TRUE(scriptedDialogs().questionAnswers.empty());
     // A poll may still have been on its way.
-    EXPECT_TRUE(waitUntil([&] { return sim->receivedText().endsWith(QByteArray(5, '\0')); }));
+    ASSERT_TRUE(waitUntil([&] { return sim->receivedText().endsWith(QByteArray(5, '\0')); }));
+    const QByteArray sent = sim->receivedText();
     // Five NUL bytes plus at most one late poll byte make 6.
-    EXPECT_LE(sim->receivedText().size(), 6);
+    EXPECT_LE(sent.size(), 6);
+    // What came before the five is that poll or nothing, not a sixth NUL byte.
+    const QByteArray before = sent.chopped(5);
+    EXPECT_TRUE(before.isEmpty() || before == pollByte()) << sent.toHex().constData();
 }
 
 TEST_F(Dostmann600Test, APortThatCannotBeOpenedIsReported)
